Clearing a surface to black rewrites every pixel as soon as anything has been drawn or queued since it was last black, so three stars on a 3840x2160 surface cost a fill of some 33 MB. That fill also takes memory for areas nobody ever drew on, although a new surface is careful not to. Clearing should cost roughly what was drawn, and leave areas that are still black unwritten. The change list has to be trustworthy for that, so a Resize that fails must not leave the old surface's changes listed.

ClearToBlack has two outcomes today. If fromBlack is set, changed.count_ is 0 and pendingCount is 0, it writes no pixels. In every other case it calls std::fill over the whole of pixels. One listed change, or one write still waiting in the queue, is enough to move it from the first outcome to the second.

That is wasteful because the surface usually knows more than the test uses. In objects.h, fromBlack together with wholeChanged means that the surface was wholly black and that the list holds every change since then. So when fromBlack is set, the listed indices are the only places where a pixel can differ from black. Blackening those indices gives the same picture as the fill.

The queue needs even less. Pending writes have not reached the pixels, and ClearToBlack already discards them by setting pendingCount to 0. They therefore give no reason to write anything, and I can drop them first and leave them out of the decision.

Take a new 3840x2160 surface, which has 8,294,400 pixels, with three changes listed. Under the present lines black is false because count_ is 3, and the fill writes 33,177,600 bytes. Under the new lines fromBlack is true and 3 is far below the limit, so three pixels are written. With count_ at 0 the same loop runs zero times, so the present shortcut for a new surface survives without a test of its own.

The list is not always the cheaper way, because its indices may be scattered and may repeat. A cache line of 64 bytes holds 16 pixels, so a list with more entries than pixels.size() / 16 may touch more lines than a walk over the whole surface. I use that quotient as the limit. For a 64x64 surface it is 256: 200 listed changes go by the list, and 300 go by the walk. Both ways leave the same pixels, so the limit affects only the cost.

Once a presenter has called ClearChanges, fromBlack is false and the list no longer accounts for everything that is lit. The whole surface then has to be examined, but it need not all be written. The comment in Resize says that no page is taken before something is drawn on it, and the present fill undoes that by writing every page. I walk the pixels page by page instead and fill only a page that holds a lit pixel. Reading an untouched page normally maps the kernel's shared zero page, so it takes no memory of its own.

The walk has to follow real page boundaries. A large block from calloc normally starts a few bytes into a page, so pieces counted from pixels.data() would straddle two pages, and filling one could take a neighbour that was never drawn on. I therefore end each piece at the next address that is a multiple of 4096, or at the end of the pixels if that comes first. Because a pixel is 4 bytes and aligned, each piece holds at least one pixel. On a system with larger pages the result is still correct, but one page is examined in several pieces.

The test for a black piece must be quick, since it reads everything. If the first pixel is 0 and each later pixel equals the one before it, all of them are 0, and memcmp of the piece against itself shifted by one pixel checks exactly that. The C library's memcmp is normally vectorised and can stop early, which a plain loop with an early exit does not give as reliably. It only reads, so the overlap of its two ranges is allowed. The price is one new standard header, cstring.

I considered handing the pages back with madvise and MADV_DONTNEED, since sys/mman.h is already included. The kernel would then supply zeroed pages again, but every page drawn on afterwards would fault once more, and huge pages already obtained through UseHugePages would be given up. Keeping a record of the pages drawn on would need a new member in Surface and work in the drawing path. The list and the walk need neither.

Relying on the list makes its truthfulness matter more, and Resize has a gap there. It gives up the old pixels at the top, but it resets changed.count_ only after the reserve has succeeded, and it resets wholeChanged, fromBlack and the colours at the very end. When reserve throws, three old changes are still listed against an empty surface. ClearToBlack would not follow them, because 3 exceeds the limit of 0 for an empty surface, but I do not want correctness to hang on a comparison made for speed. A display host could also read those indices.

So I move these resets to the top of Resize, beside the lines that set width and height to 0. Both the success path and the failure path then start from an empty list, with wholeChanged and fromBlack set and the colours forgotten. A successful Resize ends in the same state as before. A failed one still returns false with a 0x0 surface, and the only difference is that its list and flags now match that surface. An empty surface is safe in ClearToBlack too, because the walk begins at its own end.

One assumption needs checking: any code in gdi.cpp that writes pixels directly must clear fromBlack. The present shortcut already depends on that, so it probably holds. Tests should draw a few pixels, clear, and expect every pixel to be 0, an empty list and both flags set, once straight from black and once after ClearChanges. A 64x64 surface with more than 256 listed changes covers the switch to the walk, and pixels at the first and last index cover its ends. Another test should queue a write, clear, and confirm that At still reads 0 there.

@@ -2,16 +2,20 @@
 // a display host reads.
 //   Resize: a black surface of w x h pixels (negative sizes count as 0, a side past MaxSide as
 //     MaxSide), every pixel to be shown; black as the system gives zeroed memory, not written;
-//     nothing queued survives it. False, with an empty 0x0 surface, when the memory cannot be had.
+//     nothing queued or listed survives it. False, with an empty 0x0 surface, when the memory
+//     cannot be had.
 //   UseHugePages: the whole 2 MiB blocks within the pixels in huge pages (asked of the kernel;
 //     it may refuse); now: the pages already taken made huge at once, where the kernel can.
 //     Once a surface, until it is resized.
-//   ClearToBlack: every pixel black; the list starts afresh, from black (fromBlack).
+//   ClearToBlack: every pixel black; the list starts afresh, from black (fromBlack). Only the
+//     listed pixels, or the pages that hold a lit one, are written: a page never drawn on is
+//     not taken by it.
 //   TallyColours: from now on each change's colour is numbered and counted as it is drawn.
 //   ClearChanges: the presenter has shown everything; the next change starts a new list.
 #include "objects.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -21,6 +25,12 @@
     w = std::clamp(w, 0, MaxSide);
     h = std::clamp(h, 0, MaxSide);
     pendingCount = 0;
+    // The list speaks of the pixels given up here, and goes with them whether or not new ones
+    // can be had: ClearToBlack trusts it.
+    changed.count_ = 0;
+    changed.colours_.Forget();
+    wholeChanged = true;
+    fromBlack = true;
     width = 0;
     height = 0;
     ZeroedWords().swap(pixels);
@@ -28,7 +38,6 @@
     try {
         pixels.reserve(n);
         ZeroedWords(ChangeListCapacity).swap(changed.indices_);
-        changed.count_ = 0;
     } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
         ZeroedWords().swap(pixels);
         return false;
@@ -39,9 +48,6 @@
     // the first star comes without two passes over the whole surface before it.
     pixels.resize(n);
     hugePagesAsked = false;
-    wholeChanged = true;
-    fromBlack = true;
-    changed.colours_.Forget();
     return true;
 }
 
@@ -67,12 +73,50 @@
     if (now) madvise(reinterpret_cast<void*>(start), end - start, CollapseAdvice);
 }
 
+namespace {
+constexpr size_t PageBytes = 4096;
+constexpr size_t PixelsPerLine = 64 / sizeof(uint32_t);  // of the processor's cache
+
+// Whether the n pixels from p (at least one) are all black: the first is, and each of the
+// others equals the one before it. memcmp stops early at a difference.
+bool AllBlack(const uint32_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, (n - 1) * sizeof(uint32_t)) == 0;
+}
+
+// The end of the page p lies in, or end when that comes first.
+uint32_t* PageEnd(uint32_t* p, uint32_t* end) {
+    const size_t left = (PageBytes - reinterpret_cast<uintptr_t>(p) % PageBytes) / sizeof(uint32_t);
+    return left < static_cast<size_t>(end - p) ? p + left : end;
+}
+
+// Every pixel black, whatever was drawn: each page is read, and written only when something
+// on it is lit.
+void BlackenPages(ZeroedWords& pixels) {
+    uint32_t* p = pixels.data();
+    uint32_t* const end = p + pixels.size();
+    while (p != end) {
+        uint32_t* const next = PageEnd(p, end);
+        if (!AllBlack(p, static_cast<size_t>(next - p))) std::fill(p, next, 0u);
+        p = next;
+    }
+}
+
+// The same where all but the listed pixels are black already.
+void BlackenListed(ZeroedWords& pixels, const ChangeList& list) {
+    for (const uint32_t i : list) pixels[i] = 0;
+}
+}  // namespace
+
 void Surface::ClearToBlack() {
-    // Black since it was last blacked with nothing changed since (the first scene's clearing
-    // of a new surface): tens of megabytes on a large screen need no second fill.
-    const bool black = fromBlack && changed.count_ == 0 && pendingCount == 0;
+    // What is still queued never reached the pixels.
     pendingCount = 0;
-    if (!black) std::fill(pixels.begin(), pixels.end(), 0);
+    // Black since it was last blacked but for the listed changes (none at the first scene's
+    // clearing of a new surface): those alone are written, unless they could touch more cache
+    // lines than the whole surface has.
+    if (fromBlack && changed.count_ <= pixels.size() / PixelsPerLine)
+        BlackenListed(pixels, changed);
+    else
+        BlackenPages(pixels);
     changed.count_ = 0;
     changed.colours_.ClearCounts();
     wholeChanged = true;
